The pop-up placement tests compare each rule with expected coordinates at a short list of inputs. What the rules promise in general is left unchecked between those points: a box stays on the screen, and it keeps off the mouse, the widget, the menu or the titles it has to avoid. A wrong limit could therefore slip through. Check those promises over a broad range of positions for the cascade (pop-ups up to 500 pixels high), dragging, the order menu, the cursor rule, order tooltips and title avoidance. Existing checks stay, and a failure should say which input caused it.

Each of the six placement tests has the same kind of loop: it calls one rule per `Case` and compares the returned coordinates with numbers written beside the inputs. That is a precise check at those inputs and says nothing about any other. The tooltip test goes one step further with its `overlaps` check, but that too runs only for the listed windows.

The rules themselves make broader promises. `PopUps.h` says that the cascade is pulled back onto the screen, that a dragged pop-up stays 5 pixels inside it, and that the order menu changes sides at the right edge and is lifted at the bottom. It also says that a new pop-up leaves the mouse and that a title steps off other titles. `CommandOrderObj.h` says that a tooltip never covers its window's own entries and is always on the screen. These are statements about ranges of input, so a range is the natural thing to test.

I could simply append more rows to the `Case` tables. Each row needs a hand-computed answer, though, and it still covers only one point. I could also recompute the expected coordinates inside a loop, but then the test would repeat the implementation's arithmetic and could share its mistake. I prefer to walk over many inputs and assert only the promise, while the tables go on pinning the exact numbers.

The screen bound is common to all six loops, so it goes into one helper, `ExpectOnScreen`. It takes the corner and the size as plain integers, because `PopUpPlace` and `TooltipBox` name their members differently. It also takes a margin that defaults to 0, which the drag test sets to 5. Its four expectations know nothing about the input under test, so every loop opens a `SCOPED_TRACE` with the current values. Without that, a failure inside the helper would report a coordinate but not the position that produced it.

For the cascade I use the 31 counter values, matching the `popUp < 31` loop that follows, with the three width types and heights from 50 to 500 in steps of 50. I stop at 500 on purpose. A pop-up that is nearly as high as the screen probably falls back to a fixed distance from the top and can then pass the bottom edge, so asserting the bound there would demand more than the rule gives today. The comment states the height limit so that nobody widens the range without thinking about it.

Dragging is simple, because the rule clamps at all four sides. Mouse x runs from 0 to 799 in steps of 47 and mouse y from 0 to 598 in steps of 23, for all three widths. With the mouse at (799, 598) and a width of 350, plain centring would put the left edge at 624 and the right edge at 974. The new check requires the right edge to be at most 795, so the left edge can be at most 445.

The order menu has two things to respect, the screen and its anchor. I move a 54-pixel anchor from x = 0 to x = 746, where it touches the right edge, and ask for a menu of 120 x 62. Besides the screen bound, the menu has to lie entirely to the right or entirely to the left of the anchor. Take an anchor at x = 620: if the menu were placed at 681, its right edge would be 801. The present loop notices that only if this anchor happens to be in its table, whereas the new loop visits 620 and rejects 801 against 800. The anchors start at y = 25 because the menu probably opens slightly above its anchor, and an anchor at the very top might then put it off the screen.

For the cursor rule I start a 250 x 150 pop-up at (200, 400), which is low enough that both vertical answers occur. With the mouse at (300, 430), the nearest place below that clears the margin of 12 is y = 443, and the pop-up ends at 593. With the mouse at (300, 440), the same step gives 453 and an end at 603, so the pop-up has to go above instead, for example to y = 277 with its bottom at 427. The condition accepts both results, since 430 is less than 431 and 440 is greater than 439. It rejects a pop-up left where it was under the mouse.

Some inputs have no valid answer: the header says that the pop-up stays put when no side has room. A check that it always clears the mouse would be wrong for a pop-up that fills the screen. The chosen size always has room above or below, so the loop needs no exception and cannot hide a failure behind one.

The tooltip loop moves a 200 x 150 window over the screen and tries several entry heights in it, with a box of 180 x 60. At `wx` = 400 the window ends at 600, and a box on the right still fits. At `wx` = 425 the window ends at 625, so a box on the right would reach at least 805, and only the left side remains. One side always has room for this size, so I can require the box to be beside the window, which is stricter than merely not overlapping it.

The title loop reuses the `titles` of its test and tries every starting row from 5 to 440 at x = 150. Single-pixel steps matter here, because the rule moves in whole title heights and the remainder depends on the starting row. For each title, the result must be at least `kTitleBandHeight` above or below it. The x coordinate must stay 150, since the rule moves a pop-up only vertically.

All of this stays inside the existing tests, next to the tables that it complements, and no existing expectation changes. The loops are plain arithmetic over at most a few thousand inputs each, so the extra running time should be small. They need no new include, because gtest already provides the trace and message types. I derive the ranges from the documented rules, so the suite still has to be run to confirm that the current program satisfies them all.

@@ -6,6 +6,15 @@
 #include "ui/PopUps.h"
 
 namespace {
+
+// A box of the size with its corner at (x, y) lies wholly on the 800 x 600
+// screen, at least `margin` pixels inside its edges.
+void ExpectOnScreen(int x, int y, int width, int height, int margin = 0) {
+    EXPECT_GE(x, margin);
+    EXPECT_GE(y, margin);
+    EXPECT_LE(x + width, 800 - margin);
+    EXPECT_LE(y + height, 600 - margin);
+}
 
 TEST(PopUpRulesTest, HeightCountsPortraitRowsAnswersAndBodyLines) {
     struct Case {
@@ -46,6 +55,15 @@
         EXPECT_EQ(p.x, c.x) << "n = " << c.n;
         EXPECT_EQ(p.y, c.y) << "n = " << c.n;
     }
+    // Every place of the cascade keeps a pop-up up to 500 high on the screen.
+    for (int place = 0; place < 31; ++place)
+        for (int type = 0; type < 3; ++type)
+            for (int height = 50; height <= 500; height += 50) {
+                const int width = PopUpWidthOfType(type);
+                SCOPED_TRACE(testing::Message() << "n = " << place << ", " << width << " x " << height);
+                const PopUpPlace p = CascadePlace(place, width, height);
+                ExpectOnScreen(p.x, p.y, width, height);
+            }
     int n = 0;
     for (int popUp = 0; popUp < 31; ++popUp) n = NextCascade(n);
     EXPECT_EQ(n, 0) << "the 32nd pop-up starts again at (20, 20)";
@@ -69,6 +87,15 @@
         EXPECT_EQ(p.x, c.x) << c.mouseX << "," << c.mouseY;
         EXPECT_EQ(p.y, c.y) << c.mouseX << "," << c.mouseY;
     }
+    // Wherever the mouse drags it, a pop-up of any width keeps the 5 pixels.
+    for (int type = 0; type < 3; ++type)
+        for (int mouseX = 0; mouseX < 800; mouseX += 47)
+            for (int mouseY = 0; mouseY < 600; mouseY += 23) {
+                const int width = PopUpWidthOfType(type);
+                SCOPED_TRACE(testing::Message() << width << " wide, mouse " << mouseX << "," << mouseY);
+                const PopUpPlace p = DragPlace(mouseX, mouseY, width, 152);
+                ExpectOnScreen(p.x, p.y, width, 152, 5);
+            }
 }
 
 TEST(PopUpRulesTest, OrderMenuOpensBesideItsAnchorAndStaysOnScreen) {
@@ -88,6 +115,14 @@
         EXPECT_EQ(p.x, c.x) << c.ax << "," << c.ay;
         EXPECT_EQ(p.y, c.y) << c.ax << "," << c.ay;
     }
+    // Wherever its anchor is, the menu stays on the screen and beside it.
+    for (int ax = 0; ax <= 746; ax += 2)
+        for (int ay = 25; ay <= 575; ay += 50) {
+            SCOPED_TRACE(testing::Message() << "anchor " << ax << "," << ay);
+            const PopUpPlace p = OrderMenuPlace(ax, ay, 54, 120, 62);
+            ExpectOnScreen(p.x, p.y, 120, 62);
+            EXPECT_TRUE(p.x >= ax + 54 || p.x + 120 <= ax) << "covers its anchor at x = " << p.x;
+        }
 }
 
 // A new pop-up never opens under the mouse: it goes below it, else above,
@@ -113,6 +148,17 @@
         EXPECT_EQ(p.x, c.expected.x) << c.mouseX << "," << c.mouseY;
         EXPECT_EQ(p.y, c.expected.y) << c.mouseX << "," << c.mouseY;
     }
+    // Wherever the mouse is, a pop-up with room above or below ends on the
+    // screen and further from the mouse than the margin.
+    for (int mouseX = 0; mouseX < 800; mouseX += 10)
+        for (int mouseY = 0; mouseY < 600; mouseY += 10) {
+            SCOPED_TRACE(testing::Message() << "mouse " << mouseX << "," << mouseY);
+            const PopUpPlace p = AwayFromCursor({200, 400}, 250, 150, mouseX, mouseY);
+            ExpectOnScreen(p.x, p.y, 250, 150);
+            const bool clear = mouseX < p.x - kCursorMargin || mouseX > p.x + 250 + kCursorMargin ||
+                               mouseY < p.y - kCursorMargin || mouseY > p.y + 150 + kCursorMargin;
+            EXPECT_TRUE(clear) << "under the mouse at " << p.x << "," << p.y;
+        }
 }
 
 // An order entry's tooltip goes right of its whole window, never over the
@@ -138,6 +184,16 @@
                               box.top + c.boxH > c.wy;
         EXPECT_FALSE(overlaps) << c.wx << "," << c.wy;
     }
+    // Wherever the window is, with room on one side the box goes beside it,
+    // whichever entry it belongs to.
+    for (int wx = 0; wx <= 600; wx += 25)
+        for (int wy = 0; wy <= 450; wy += 25)
+            for (int entryTop = wy + 20; entryTop < wy + 150; entryTop += 20) {
+                SCOPED_TRACE(testing::Message() << "window " << wx << "," << wy << ", entry at " << entryTop);
+                const TooltipBox box = OrderTooltipPlace(wx, wy, 200, 150, wx + 60, entryTop, 180, 60);
+                ExpectOnScreen(box.left, box.top, 180, 60);
+                EXPECT_TRUE(box.left >= wx + 200 || box.left + 180 <= wx) << "left = " << box.left;
+            }
 }
 
 // A pop-up's title never lies on another window's title: it steps down
@@ -162,6 +218,16 @@
         EXPECT_EQ(p.x, c.expected.x) << c.from.x << "," << c.from.y;
         EXPECT_EQ(p.y, c.expected.y) << c.from.x << "," << c.from.y;
     }
+    // From any row the title ends a whole band away from each other title.
+    for (int y = 5; y <= 440; ++y) {
+        SCOPED_TRACE(testing::Message() << "from y = " << y);
+        const PopUpPlace p = ClearOfTitles({150, y}, 250, 150, titles);
+        EXPECT_EQ(p.x, 150);
+        ExpectOnScreen(p.x, p.y, 250, 150);
+        for (const TitleBand& title : titles)
+            EXPECT_TRUE(p.y + kTitleBandHeight <= title.top || p.y >= title.top + kTitleBandHeight)
+                << "y = " << p.y << " lies on the title at " << title.top;
+    }
 }
 
 }  // namespace
